When the server stops sending the login's privileges partway, ReadLoginPrivileges still reports them as known. A privilege that was merely not read then looks like one the login lacks. Such a read should count as not known and leave no privileges in the result.

When the query fails before any row arrives, the suggested GRANT names CURRENT_USER, which means whoever runs the statement, so an administrator would grant to the wrong account. The login's real name should be used whenever the server can still tell it, even at the cost of a second small query after a failure.

ReadLoginPrivileges sends one query and sorts its rows into Global, Databases and Proc. It sets out.Known to true as soon as the result opens, before a single row has been fetched. Nothing after the loop looks at that flag again, so Known currently means that the server began to answer, not that it finished.

That difference matters because CServerResult is unbuffered: it wraps mysql_use_result, so rows come over the connection while the loop runs. Next returns false at the end of the rows, and its interface offers no separate signal for a fetch that fails. A query killed on the server, a statement time limit or a dropped connection can therefore end the loop in the same way as a complete answer does.

Take a login app@localhost that holds TRIGGER on the database crm. Suppose the row of kind "g" with USAGE arrives and the fetch then fails before the row of kind "d" for crm. The present lines return Known true, Global holding USAGE and an empty Databases. LoginSightIn copies Known as it is, so the caller gets a firm statement that the login cannot see the triggers, although the server never got as far as saying so.

The consequences reach past one question. The binlog code keeps the privileges it has read in a member and passes them to LoginSightIn with a database name, so one shortened list can colour the answer for several databases. The full backup branches on the Triggers flag of ReadLoginSight. In both places a wrong list with Known set is worse than an honest failure, because the flag is the one means the result has of saying that it should not be trusted.

The client library already has the missing piece. After a row fetch on an unbuffered result returns nothing, mysql_errno tells the end of the rows from an error: it is 0 at a normal end and nonzero after a failed fetch. I check it right after the loop, while the CServerResult is still alive and before any other statement goes out on the connection, so the number can only belong to this query.

I considered adding an error state to CServerResult, which would serve other readers too. That would change a shared class and its header for a question that only this function needs answered now. The connection is already at hand here, so asking it directly is the smaller step and leaves the other users of the class alone.

A failed read should also leave no partial lists behind. The header says that when Known is false, everything else about the sight is false, and LoginSightIn does not test Known before it looks through the lists. If I cleared only the flag, a TRIGGER row that had arrived before the failure would still produce a true answer next to Known false. So ReadPrivilegeRows collects into a local CLoginPrivileges and moves the three lists into the caller's object only after the error check has passed.

One could argue that a privilege seen in a broken read is really held and might as well be used. I decide against that, because the meaning of Known would then depend on which rows happened to come first. It does mean that a caller which looks at Triggers alone can now get false where a lucky partial read used to give true. That is the cautious direction, and it is what the header already promises.

The alternative of returning early from LoginSightIn when Known is false is tempting, but I leave that function's behaviour as it is. It works on plain values, and callers or tests may build a CLoginPrivileges by hand without setting the flag. Making sure that the reader never hands out lists it does not vouch for solves the problem at its source. A comment beside the copy of Known is enough to record what the function relies on.

The second weakness is the name. When the query fails outright, user stays empty and Login becomes the keyword CURRENT_USER. GRANT does accept that keyword, but it resolves to the account that executes the statement. The person who follows such advice is usually an administrator on another connection, since the login itself is the one lacking the privilege. The grant would then go to the administrator, and the login would see no more than before.

For that case I ask for SELECT CURRENT_USER() on its own. It touches none of the privilege tables, so it can succeed where the larger query was refused or ran into a time limit. With app@localhost and a refused privilege query, Login is CURRENT_USER today and becomes `app`@`localhost` afterwards, while Known is false both times. If the small query fails as well, which is what I expect on a dead connection, the keyword remains as the last resort.

The extra query is needed only when no name has been read. Every row of the privilege query carries CURRENT_USER() in its first column, so a read that breaks off after one row has already supplied the name. ReadPrivilegeRows therefore lets user keep its value even when it returns false. The header speaks of one question, and that remains true of every read that succeeds; only a failure with no row costs a second one.

The order of the two statements needs care, because an unbuffered result must be released before the connection can take another query. Putting the row loop in its own function settles this: the CServerResult is destroyed on return, before ReadCurrentUser sends anything. One side effect is that a successful second query resets the connection's error number, so a caller that inspected mysql_errno after a failed read would no longer find it. Known is the documented signal, so probably no caller does this, but it is worth checking.

Tests on plain values can pin that privileges with Known false and empty lists give false for Triggers, Routines and Bodies. The read itself needs a real server: a query interrupted after its first row should give Known false, three empty lists and the quoted login, and a refused privilege query on a live connection should give the quoted login too. A normal read should still give Known true with the same lists, since the sorting by kind is the same and mysql_errno is 0 at the end of the rows.

@@ -1,13 +1,18 @@
 /*
  * Works out which triggers and routines of a database a login can see, and the GRANT that would
- * show the rest. ReadLoginPrivileges asks the server once and sorts the rows into server-wide,
- * database and mysql.proc privileges; LoginSightIn then answers for one database from those lists
- * without touching the connection. One read can therefore serve many databases, while
+ * show the rest. ReadLoginPrivileges asks for all privileges in one query and sorts the rows into
+ * server-wide, database and mysql.proc privileges; LoginSightIn then answers for one database from
+ * those lists without touching the connection. One read can therefore serve many databases, while
  * ReadLoginSight does both steps for a single one.
+ *
+ * A read that fails or breaks off leaves the privileges unknown and their lists empty. If it has
+ * not even told the login's name, a second, smaller query asks for that, so that the GRANT names
+ * the right account.
  */
 #include "engine/session/LoginSight.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/session/ServerResult.h"
 #include "engine/session/SqlQuoting.h"
@@ -29,6 +34,18 @@
     if (at == std::string::npos)
         return QuoteIdentifier(user);
     return QuoteIdentifier(user.substr(0, at)) + "@" + QuoteIdentifier(user.substr(at + 1));
+}
+
+// CURRENT_USER()'s text from a query of its own; empty when the server does not answer it. It
+// reads no privilege table, so it can succeed where the query for the privileges failed.
+std::string ReadCurrentUser(MYSQL* connection) {
+    constexpr std::string_view kSql = "SELECT CURRENT_USER()";
+    if (mysql_real_query(connection, kSql.data(), kSql.size()) != 0)
+        return std::string();
+    CServerResult result(connection);
+    if (!result.Next())
+        return std::string();
+    return result.Text(0);
 }
 
 // Whether `name` matches a database grant's pattern: % any run of characters, _ any one, a
@@ -88,6 +105,41 @@
     return grant + " TO " + p.Login;
 }
 
+// Sends the privilege query `sql` and sorts its rows into the lists of `out`; `user` becomes
+// CURRENT_USER()'s text. False when the query fails or its rows break off: the lists of `out` are
+// then as they were, but `user` keeps the name if a row has told it.
+bool ReadPrivilegeRows(MYSQL* connection, const std::string& sql, CLoginPrivileges& out,
+                       std::string& user) {
+    if (mysql_real_query(connection, sql.data(), sql.size()) != 0)
+        return false;
+    CServerResult result(connection);
+    if (!result.IsOpen())
+        return false;
+
+    // The rows are collected aside, so that a read that breaks off cannot pass on half a list.
+    CLoginPrivileges read;
+    while (result.Next()) {
+        user = result.Text(0);
+        const std::string kind = result.Text(1);
+        if (kind == "g")
+            read.Global.push_back(result.Text(2));
+        else if (kind == "d")
+            read.Databases.emplace_back(result.Text(3), result.Text(2));
+        else if (kind == "p")
+            read.Proc.push_back(result.Text(2));
+    }
+    // Next is false after the last row and after a failed fetch alike (the query was killed, the
+    // connection lost); only the connection's error number tells them apart. A missing row would
+    // otherwise look like a privilege that the login does not hold.
+    if (mysql_errno(connection) != 0)
+        return false;
+
+    out.Global = std::move(read.Global);
+    out.Databases = std::move(read.Databases);
+    out.Proc = std::move(read.Proc);
+    return true;
+}
+
 }  // namespace
 
 CLoginPrivileges ReadLoginPrivileges(MYSQL* connection) {
@@ -111,32 +163,23 @@
         kGrantee;
     // The query's first branch has a NULL grantee and passes the WHERE for any login, so
     // CURRENT_USER() comes back even when no privilege row matches. Its empty kind fits none of
-    // the branches below and adds no privilege.
+    // the kinds that ReadPrivilegeRows sorts and adds no privilege.
     std::string user;
-    if (mysql_real_query(connection, sql.data(), sql.size()) == 0) {
-        CServerResult result(connection);
-        if (result.IsOpen()) {
-            out.Known = true;
-            while (result.Next()) {
-                user = result.Text(0);
-                const std::string kind = result.Text(1);
-                if (kind == "g")
-                    out.Global.push_back(result.Text(2));
-                else if (kind == "d")
-                    out.Databases.emplace_back(result.Text(3), result.Text(2));
-                else if (kind == "p")
-                    out.Proc.push_back(result.Text(2));
-            }
-        }
-    }
-    // Without an answer the keyword CURRENT_USER stands in, which GRANT accepts as an account, so
-    // the grant texts still name a grantee.
+    out.Known = ReadPrivilegeRows(connection, sql, out, user);
+    // A read that failed before its first row has not told the name, so it is asked for alone.
+    if (!out.Known && user.empty())
+        user = ReadCurrentUser(connection);
+    // Without any answer the keyword CURRENT_USER stands in, so that the grant texts still name a
+    // grantee. It is the last resort: GRANT accepts it as an account, but takes it for whoever
+    // runs the statement, which need not be this login.
     out.Login = user.empty() ? "CURRENT_USER" : QuotedLogin(user);
     return out;
 }
 
 CLoginSight LoginSightIn(const CLoginPrivileges& p, const std::string& database) {
     CLoginSight sight;
+    // ReadLoginPrivileges leaves the lists empty when the privileges are not known, so the answers
+    // below are then all false; the grants are filled all the same.
     sight.Known = p.Known;
     const auto global = [&](std::string_view privilege) {
         return std::find(p.Global.begin(), p.Global.end(), privilege) != p.Global.end();
